Data names are meant to be found whatever their letter case, but the lookup settles on one directory per component and never reconsiders. If `MAPS` and `maps` both exist and only `maps` holds the file, reading `MAPS\TOWN.MAP` fails although the file is there. A plain file named like the directory blocks the lookup in the same way. A name should resolve whenever some spelling of its directories leads to it. New files keep the name they are given, and exact names still win. When no spelling of the directories fits, the mapped path may simply keep the name as written.

`map_data_file_name` first tries the whole name as written, and when that is missing it walks the components from left to right. For each component it asks `path_exists`, and only if that fails does it call `match_component`, which copies in the first directory entry that matches regardless of case. Each choice is final. The walk never checks whether the chosen entry leads to the rest of the name, and it has no way to go back.

That breaks down on a case-sensitive file system when two entries differ only in case. Say the data directory holds `MAPS/` without the file and `maps/town.map`. For `MAPS\TOWN.MAP` with `for_reading` 1, the present code finds no `MAPS/TOWN.MAP`, accepts `MAPS` because it exists, and then searches `MAPS/` for the last component without success. The function returns 1 with `MAPS/TOWN.MAP` in `out`, and the caller's open fails. If neither directory is spelled as written, the outcome depends on which one `readdir` returns first.

There is a second form of the same mistake. `path_exists` is also true for a regular file, so a plain file called `SCENES` beside a directory `scenes` is accepted as the directory component. Nothing can be found below a regular file, so the lookup fails there too. A component that has more components after it has to be a directory, and `is_directory` already answers that question.

Preferring a directory over a file throughout the walk, in the `path_exists` test as well as inside `match_component`, would cure only the second form. For the first form, the choice of a directory has to depend on what is below it. I therefore turn the walk into a search with backtracking. `match_path` takes the component at `start` as written, and if the rest cannot be found there, it tries each entry of the parent directory that matches regardless of case. `follow_component` holds the test that both attempts share: a last component must exist, and an earlier one must be a directory below which `match_path` finds the rest.

With the new code, the same `MAPS\TOWN.MAP` first follows `MAPS`, finds no match for `TOWN.MAP` in it, and returns 0 from that branch. The search then reaches the entry `maps`, follows it, finds `town.map`, and leaves `maps/town.map` in `out`. A name such as `SCENES\INTRO.3D`, where only `scenes/intro.3d` exists, maps to `scenes/intro.3d` both before and after. The whole-name check at the top stays, so a name that exists exactly as written still wins without any search.

A failed branch must not leave its spelling behind, because the next candidate has to start from the name as given. `match_path` therefore keeps the written component in `written` and copies it back when nothing is found. The copy fits, since `map_data_file_name` already refuses names of `PATH_BUFFER_SIZE` characters or more. The entry that equals the written spelling is skipped in the loop, because it has been followed already. This matters for more than speed: a component `.` matches the directory's own `.` entry, and retrying it at every level would double the work each time.

For a file that is to be created, the last component is still not looked up, so `SCENES\NEW.3D` with `for_reading` 0 gives `scenes/NEW.3D` when only `scenes` exists. The directories above it do benefit, because a regular file named `SCENES` no longer hides `scenes`. If both `SCENES` and `scenes` are directories, the new file goes into `SCENES`, as it does today.

When no file is found for reading, the function still returns 1, since the return value only says whether the name is refused or does not fit. A second call with `for_reading` 0 then settles the directories, so a missing `SCENES\GONE.3D` still maps to `scenes/GONE.3D`. One result differs: if a directory further down is missing as well, as in `SCENES\EXTRA\X.3D` without any `EXTRA`, `out` now holds `SCENES/EXTRA/X.3D` instead of `scenes/EXTRA/X.3D`. Neither path can be opened, so I accept that rather than carry partial matches through the search.

The cost falls on names that need the search. A missing file may list a parent directory twice, once per call, and every matching directory is visited. Recursion goes one level deeper per component and only below directories that exist, while repeated slashes are skipped in a loop, so the depth stays bounded by the name length. If two matching directories both hold the file and neither is spelled as written, `readdir` order still decides between them.

A test on a case-sensitive file system should create `MAPS/` and `maps/town.map` and expect `maps/town.map` for `MAPS\TOWN.MAP`. A second case should put a regular file `SCENES` beside `scenes/intro.3d`, once for reading and once for a new file. It is also worth pinning down that a missing last component keeps its spelling below the matched directory. On a file system that ignores case these setups cannot exist, so such a test probably has to skip itself there.

@@ -80,6 +80,18 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static int match_path(char *out, size_t start, i32 for_reading);
+
+// 1 when the component that ends at out[end] is there and, unless it is the
+// last one, is a directory below which the rest of the path is found.
+static int follow_component(char *out, size_t end, i32 for_reading) {
+  if (out[end] == 0) return path_exists(out);
+  out[end] = 0;
+  int found = is_directory(out);
+  out[end] = '/';
+  return found && match_path(out, end + 1, for_reading);
+}
+
 // Absolute ('/' or '\' first, or a drive letter) or climbing out with "..".
 static int name_leaves_data_directory(const char *name) {
   if (name[0] == '/' || name[0] == '\\') return 1;
@@ -96,9 +108,19 @@
   return 0;
 }
 
-// Replaces the component that starts at out[start] (length n) by the entry
-// of its directory that matches it regardless of case, when there is one.
-static void match_component(char *out, size_t start, size_t n) {
+// Looks for the path from out[start] on: each component as written first,
+// then as every entry of its directory that matches it regardless of case,
+// until one leads to the rest. The last component is looked up only for
+// reading. Returns 1 with the path found in out, or 0 with out unchanged.
+static int match_path(char *out, size_t start, i32 for_reading) {
+  while (out[start] == '/') start++;
+  size_t n = strcspn(out + start, "/");
+  size_t end = start + n;
+  if (n == 0 || (out[end] == 0 && !for_reading)) return 1;
+  if (follow_component(out, end, for_reading)) return 1;
+
+  char written[PATH_BUFFER_SIZE];
+  memcpy(written, out + start, n);
   char dir[PATH_BUFFER_SIZE];
   if (start == 0) {
     strcpy(dir, ".");
@@ -107,14 +129,18 @@
     dir[start] = 0;
   }
   DIR *d = opendir(dir);
-  if (!d) return;
+  if (!d) return 0;
+  int found = 0;
   while (struct dirent *e = readdir(d)) {
-    if (strlen(e->d_name) == n && strncasecmp(e->d_name, out + start, n) == 0) {
-      memcpy(out + start, e->d_name, n);
-      break;
-    }
+    if (strlen(e->d_name) != n || strncasecmp(e->d_name, written, n) != 0) continue;
+    if (memcmp(e->d_name, written, n) == 0) continue;   // already followed
+    memcpy(out + start, e->d_name, n);
+    found = follow_component(out, end, for_reading);
+    if (found) break;
   }
   closedir(d);
+  if (!found) memcpy(out + start, written, n);
+  return found;
 }
 
 i32 map_data_file_name(const char *name, i32 for_reading, char *out, size_t size) {
@@ -124,21 +150,10 @@
   if (!Data_File_Allow_Outside && name_leaves_data_directory(name)) return 0;
   for (size_t i = 0; i <= length; i++) out[i] = name[i] == '\\' ? '/' : name[i];
   if (path_exists(out)) return 1;
-  // Each component that is not there as written is looked for regardless of
-  // case; the last one only when the file is to be read (a new file is
-  // created as named).
-  size_t start = 0;
-  for (size_t i = 0; i <= length; i++) {
-    if (out[i] != '/' && out[i] != 0) continue;
-    int last = out[i] == 0;
-    if (i > start && (!last || for_reading)) {
-      char saved = out[i];
-      out[i] = 0;
-      if (!path_exists(out)) match_component(out, start, i - start);
-      out[i] = saved;
-    }
-    start = i + 1;
-  }
+  // Components are looked for regardless of case; the last one only when the
+  // file is to be read (a new file is created as named). When there is no
+  // such file to read, the directories alone are looked for.
+  if (!match_path(out, 0, for_reading) && for_reading) match_path(out, 0, 0);
   return 1;
 }
 
